GetMessage accepts a window and a message range but ignores both, so a loop that asks for one window's messages, or only for keys, gets whatever comes next. It should return only messages for that window and its children, within the inclusive range. WM_QUIT should arrive regardless of the filter, and a window that no longer exists should give -1.

Messages passed over must wait for a later call. Typed characters keep their order and modifiers, waiting pointer moves may merge, and presses for a window disabled meanwhile are dropped. Zero arguments must behave as today.

GetMessage leaves its last three parameters unnamed and forwards the message pointer alone to NextMessage. The comment above it admits that the window and range filters are ignored. The signature therefore promises a selection that the implementation never makes, and a program written against it would dispatch messages it asked not to receive.

The cause lies in how NextMessage reads its queues. It looks at PostedQueue.front() and InputQueue.front(), pops the entry and returns it unless its window is gone. There is no notion of a message that stays behind because the caller did not want it. Filtering inside GetMessage after NextMessage returns would not work, because by then the message is out of its queue, the modifiers are updated and a click may already have activated a window. The selection has to happen while the entries are still queued.

So I give NextMessage a filter with a window, a first and a last message number. Each queue is searched from its oldest entry for the first one that passes. Entries that do not pass stay where they are, and entries for destroyed windows are discarded on the way, as happens today when they reach the front. An empty filter accepts everything, and that is what RunModalLoop passes, because a modal loop has to see all messages.

For the window part I use IsDescendant, which counts a window as its own descendant and follows parents. A loop on a dialog thus also gets the messages of the dialog's controls, which is what such a loop needs. A message posted with window 0 belongs to no window, so a filter that names a window leaves it waiting. The range is inclusive at both ends, and zero for both ends means no range.

Take two posted messages, WM_USER for window 0x0100 followed by WM_COMMAND for window 0x0105, and a call to GetMessage with window 0x0105 and a zero range. Under the present lines the call returns WM_USER for 0x0100, because that is the front of PostedQueue. Under the new lines it skips that entry and returns WM_COMMAND for 0x0105, provided 0x0100 is not a child of 0x0105. The next call without a filter then returns the WM_USER message.

WM_QUIT must not depend on the filter, otherwise a filtered loop could never end. The quit check keeps its place after the posted messages and before the input, but it now applies as soon as no posted message passes the filter. Posted messages outside the filter can therefore still be waiting when the quit is returned. That is acceptable, because the alternative is a loop that never learns that the program is ending.

If the window in the filter does not exist, no message can ever match, and the loop would wait for input indefinitely. The window can also disappear during the wait, since TakeInput can send messages to windows. I therefore check just before waiting, after quit and queued input have had their turn, and return -1 with an empty message. BOOL is an int here, so the value fits. A caller that names a window should test for it, since -1 counts as true in a plain while condition.

Leaving messages behind exposes an assumption in TranslateMessage. It puts the character at the front of PostedQueue, which is right only when that character is taken before the next key is translated. Suppose a loop asks only for WM_KEYDOWN, and the user types a and then b. With push_front the waiting characters would be 0x62 followed by 0x61, so a later call would read "ba". A separate queue that is filled at the back and served before the posted messages gives 0x61 and then 0x62.

The same delay affects the modifiers. The comment in InputMessage says they become current when the message is taken, so that CurrentModifiers fits the message being handled. A character that waits while other keys are taken would otherwise be handled with a later key's modifiers. For that reason the translated queue stores InputMessage entries with the modifiers at the time of translation. When a character is taken straight after its key, this merely sets the value that is already current.

Input can also pile up. A held button is reported again every moment, and a loop that takes only keys would let those reports accumulate without end. QueueInput therefore replaces the last waiting entry when both it and the new one are moves, or both are held-button reports, for the same window. Only the latest pointer position matters for these. Presses, releases, keys and wheel turns are never merged, because each of them counts on its own.

Another consequence concerns modal windows. QueueMouse refuses a press for a disabled window when the event arrives, but a press that waits can outlive that check if a modal window opens in the meantime. I record at queueing time whether the window could take input. When an entry is examined later, a press, key press or wheel turn whose window has since been disabled is discarded. Releases are still delivered, so that a window which saw a press is not left waiting for its end.

Recording the earlier state matters for compatibility. Simply dropping input for any disabled window would change what happens when the key target is already disabled, or when a press is queued while a menu is open, because QueueMouse skips its check then. With the recorded flag such entries are never discarded for that reason. A loop without a filter normally takes an input message right after it is queued, so the state has no time to change and its results stay as they are.

One limit remains by design. A key's target is still chosen when the key event arrives, and activation by a click still happens when the click is taken. If a loop leaves a click waiting, a key typed afterwards goes to the window that had the focus before that click. Changing this would mean choosing key targets when they are taken, which could separate a key press from its release, so I leave it alone.

Tests should pin down that a window filter returns a child's message and leaves a message for another window waiting, in order. They should also check both ends of a range, a quit that gets past a filter that nothing matches, and -1 for a destroyed window. A loop over WM_KEYDOWN followed by an unfiltered loop should deliver the characters in typing order with their own modifiers. A press left waiting while its window is disabled must not arrive. The program's main loop passes zeros for all three arguments, so existing tests already cover that path.

@@ -59,6 +59,17 @@
     // Becomes the current modifier state when the message is taken, not when it is queued, so
     // CurrentModifiers fits the message being handled even if more keys are waiting.
     unsigned modifiers;
+    // Whether the window could take input when the message was queued. A message may wait long when
+    // a loop asks for others, and a modal window may have opened since.
+    bool accepted;
+};
+
+// What a loop asks for: the messages for a window and its children, 0 for any window, with numbers
+// from first to last, both included. Zero for both ends sets no range.
+struct MessageFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
 };
 
 // A Query can be refused by a window; a HangUp cannot.
@@ -79,6 +90,10 @@
 HWND MouseCapture = 0;
 bool ButtonDown = false;
 
+// The characters made by TranslateMessage, oldest first. Served before PostedQueue, so that a
+// character follows its key press directly. They keep the modifiers of their key, because a loop
+// that asks for other messages may leave them here while it takes more keys.
+std::deque<InputMessage> TranslatedQueue;
 // Served before InputQueue, so messages the program posts are handled ahead of waiting input.
 std::deque<MSG> PostedQueue;
 std::deque<InputMessage> InputQueue;
@@ -239,6 +254,12 @@
     return 0;
 }
 
+// A control in a disabled dialog has its own flag still set, so the top-level window is asked as
+// well. False for window 0.
+bool AcceptsInput(HWND window) {
+    return IsWindowEnabled(window) && IsWindowEnabled(GetTopLevel(window));
+}
+
 void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers, int x = 0,
                 int y = 0) {
     MSG m{};
@@ -249,7 +270,19 @@
     // pt holds the screen cell, while lParam mostly holds client coordinates; modal filters that
     // follow the pointer across windows read pt.
     m.pt = POINT{int16_t(x), int16_t(y)};
-    InputQueue.push_back(InputMessage{m, modifiers});
+    InputMessage input{m, modifiers, AcceptsInput(window)};
+    // Moves and the reports of a held button tell where the pointer is now, so a new one takes the
+    // place of one still waiting. Without this a loop that asks for keys alone would let the
+    // reports pile up for as long as the button is held.
+    bool followsPointer = message == WM_MOUSEMOVE || message == WM_LAYER_MOUSEHELD;
+    if (followsPointer && !InputQueue.empty()) {
+        InputMessage &newest = InputQueue.back();
+        if (newest.message.message == message && newest.message.hwnd == window) {
+            newest = input;
+            return;
+        }
+    }
+    InputQueue.push_back(input);
 }
 
 // One key event makes both the press and the release. The target is chosen now, so both go to the
@@ -303,8 +336,7 @@
         // lies, because the menu must see it to close or choose.
         if (!MenuIsOpen()) {
             if (!window) return;
-            HWND top = GetTopLevel(window);
-            if (!IsWindowEnabled(top) || !IsWindowEnabled(window)) return;  // a modal window is open
+            if (!AcceptsInput(window)) return;  // a modal window is open
             // A press on the frame carries screen cells in lParam, unlike the client messages, and
             // does not change MouseCapture or ButtonDown.
             if (!InClient(window, x, y)) {
@@ -374,8 +406,9 @@
     InvalidateScreen();
 }
 
-// Turns one front-end event into queued messages or a change of state. It runs when both queues
-// are empty, from the wait in NextMessage.
+// Turns one front-end event into queued messages or a change of state. It runs from the wait in
+// NextMessage, when no queue holds a message that the loop asks for; messages it did not ask for
+// may still be waiting.
 void TakeInput(const InputEvent &event) {
     switch (event.kind) {
         case InputKind::Key: {
@@ -457,9 +490,90 @@
     SetFocus(top);
 }
 
+bool PassesFilter(const MessageFilter &filter, const MSG &message) {
+    // A message for window 0 is no window's descendant, so a filter with a window leaves it.
+    if (filter.window && !IsDescendant(message.hwnd, filter.window)) return false;
+    if (!filter.first && !filter.last) return true;
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+// The input that begins something in a window. Releases are left out: a window that saw the press
+// needs them even if it was disabled in between.
+bool BeginsAction(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const MSG &MessageOf(const MSG &entry) { return entry; }
+const MSG &MessageOf(const InputMessage &entry) { return entry.message; }
+
+// Whether a waiting message has lost its purpose: its window is gone.
+bool IsOutdated(const MSG &message) { return message.hwnd && !Find(message.hwnd); }
+
+// For input also: its window was disabled while the message waited, so that a click or key left
+// waiting does not reach a window below a modal one. A window that was disabled from the start
+// gets what was queued for it.
+bool IsOutdated(const InputMessage &input) {
+    if (IsOutdated(input.message)) return true;
+    return input.accepted && BeginsAction(input.message.message) && !AcceptsInput(input.message.hwnd);
+}
+
+// Takes the oldest message that passes the filter out of a queue. Those passed over keep their
+// places for a later call, and outdated ones met on the way are dropped.
+template <typename Entry>
+bool TakeFirst(std::deque<Entry> &queue, const MessageFilter &filter, Entry *taken) {
+    for (auto at = queue.begin(); at != queue.end();) {
+        if (IsOutdated(*at)) {
+            at = queue.erase(at);
+        } else if (!PassesFilter(filter, MessageOf(*at))) {
+            ++at;
+        } else {
+            *taken = *at;
+            queue.erase(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character made from a key press, or else a message the program posted.
+bool TakePosted(const MessageFilter &filter, MSG *message) {
+    InputMessage character{};
+    if (TakeFirst(TranslatedQueue, filter, &character)) {
+        Modifiers = character.modifiers;
+        *message = character.message;
+        return true;
+    }
+    return TakeFirst(PostedQueue, filter, message);
+}
+
+bool TakeQueuedInput(const MessageFilter &filter, MSG *message) {
+    InputMessage input{};
+    if (!TakeFirst(InputQueue, filter, &input)) return false;
+    // Must precede the activation below, whose focus messages may lead to code that asks for the
+    // modifiers.
+    Modifiers = input.modifiers;
+    *message = input.message;
+    if (message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK ||
+        message->message == WM_NCLBUTTONDOWN)
+        ActivateByClick(message->hwnd);
+    return true;
+}
+
 // Takes from the sources in a fixed order: the session's end, posted messages, a posted quit, then
-// input. It waits for the front end when these are empty. FALSE comes with WM_QUIT alone.
-BOOL NextMessage(MSG *message) {
+// input. It waits for the front end when none of these has a message that passes the filter. FALSE
+// comes with WM_QUIT alone, which no filter holds back; -1 says that the filter's window does not
+// exist.
+BOOL NextMessage(MSG *message, const MessageFilter &filter) {
     for (;;) {
         if (SessionOver) {
             // A program that could not end its session cleanly says so
@@ -473,15 +587,12 @@
             // After a refusal, control falls through to the queues as if nothing had been asked.
             if (DeliverSessionEnd()) continue;
         }
-        if (!PostedQueue.empty()) {
-            *message = PostedQueue.front();
-            PostedQueue.pop_front();
-            if (message->hwnd && !Find(message->hwnd)) continue;  // its window is gone
+        if (TakePosted(filter, message)) {
             InvalidateScreen();
             return TRUE;
         }
-        // The quit waits until the posted messages are used up, and clearing the flag makes one
-        // PostQuitMessage yield one WM_QUIT.
+        // The quit waits until no posted message passes the filter, and clearing the flag makes
+        // one PostQuitMessage yield one WM_QUIT.
         if (QuitPosted) {
             QuitPosted = false;
             *message = MSG{};
@@ -489,17 +600,7 @@
             message->wParam = WPARAM(QuitCode);
             return FALSE;
         }
-        if (!InputQueue.empty()) {
-            InputMessage input = InputQueue.front();
-            InputQueue.pop_front();
-            if (input.message.hwnd && !Find(input.message.hwnd)) continue;
-            // Must precede the activation below, whose focus messages may lead to code that asks
-            // for the modifiers.
-            Modifiers = input.modifiers;
-            *message = input.message;
-            if (message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK ||
-                message->message == WM_NCLBUTTONDOWN)
-                ActivateByClick(message->hwnd);
+        if (TakeQueuedInput(filter, message)) {
             // Handling a message may change what a window shows, so the screen is marked after
             // each one. The cost stays low, since it is composed again at the next PresentScreen.
             InvalidateScreen();
@@ -511,7 +612,14 @@
             // The empty message is no input: RunModalLoop skips it and then finds HungUp set.
             return TRUE;
         }
-        // Reached with empty queues, so a burst of messages is drawn once, just before the wait.
+        // Checked in every round, because the input taken below may lead to the window's end. No
+        // message can come for it any more, and waiting would never stop.
+        if (filter.window && !Find(filter.window)) {
+            *message = MSG{};
+            return -1;
+        }
+        // Reached when the queues have nothing for this loop, so a burst of messages is drawn
+        // once, just before the wait.
         PresentScreen();
         InputEvent event;
         // A front end that is absent or fails to deliver counts as a hang-up. Without this the
@@ -961,7 +1069,7 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Window 0 is accepted: a modal filter or the program's loop sees such a message, but
-    // dispatching it does nothing.
+    // dispatching it does nothing. A loop that asks for one window's messages leaves it waiting.
     if (window && !Find(window)) return FALSE;
     MSG m{};
     m.hwnd = window;
@@ -977,8 +1085,13 @@
     QuitCode = exitCode;
 }
 
-// The window and range filters are ignored; the next message for any window is returned.
-BOOL GetMessage(MSG *message, HWND, UINT, UINT) { return NextMessage(message); }
+// With a window, the messages for it and its children are returned, and with a range, those
+// numbered from first to last; the others wait for a later call. Zeros ask for every message. The
+// result is FALSE for WM_QUIT, which comes whatever is asked for, and -1 for a window that does
+// not exist, so a loop that names a window must test for it.
+BOOL GetMessage(MSG *message, HWND window, UINT first, UINT last) {
+    return NextMessage(message, MessageFilter{window, first, last});
+}
 
 BOOL TranslateMessage(const MSG *message) {
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
@@ -987,9 +1100,10 @@
     MSG character = *message;
     character.message = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     character.wParam = byte;
-    // Put at the front so that the character follows its key press directly, ahead of messages
-    // posted earlier and of the key's release in the input queue.
-    PostedQueue.push_front(character);
+    // This queue is served first, so the character follows its key press directly, ahead of
+    // messages posted earlier and of the key's release in the input queue. It goes behind the
+    // characters that a filtered loop left waiting, which keeps them in the order of typing.
+    TranslatedQueue.push_back(InputMessage{character, Modifiers, false});
     return TRUE;
 }
 
@@ -1112,7 +1226,7 @@
             break;
         }
         MSG message;
-        if (!NextMessage(&message)) {
+        if (!NextMessage(&message, MessageFilter{})) {
             // Taking WM_QUIT cleared the flag, so it is posted again for the next loop out.
             PostQuitMessage(int(int16_t(message.wParam)));  // for the loop outside this one
             ended = false;
